Fitting a picture into a box only works when both box sides are positive. A box of 640 by 0, the natural way to say "640 wide, any height", wipes out the requested size and leaves a 2 x 2 picture. A mixer frame with a zero side does the same to a picture being limited.

A box side that is zero, negative or not a number should be open, so that the other side decides and the aspect is kept. Growth along an open side must stop at the largest usable size. A box with two open sides, or a mixer frame with a side of zero or less, should leave the requested size alone.

PicSize_FitInto takes the smaller of two ratios, box width over picture width and box height over picture height, and scales both floats by it. The only guard in front of that division looks at the picture's own sides. The box sides go in unchecked, so a box height of 0 gives a ratio of 0, and 0 is always the smaller ratio when the width is positive.

With 1920 x 1080 and a box of 640 x 0, the ratios are 0.333 and 0. The factor is 0, both floats become 0, and PicSize_Normalise raises each side to kPicSizeMin, which is 2. The caller gets 2 x 2. A box height of -1 ends in the same place, because the factor is negative and the clamp lifts both negative sides to 2.

The loss is worse than one wrong result, because the floats hold the requested size. Once they are 0, the guard on the picture's sides skips any later fit, so fitting the same PicSize again into a proper box still leaves it at 2 x 2. Scale refuses an infinite or undefined factor, but 0 is finite and passes.

PicSize_LimitToMixer has the same weakness in another form. It takes the root of mixer.x times mixer.y, so a 640 x 0 frame gives a factor of 0, which is below 1.0 and is applied. A 1280 x 960 picture then falls to 2 x 2. A frame of 640 x -1 happens to be harmless today, because the root of a negative number is undefined and the comparison with 1.0 fails. So a zero side destroys the picture while a single negative side does nothing, and I see no reason for that difference.

I want one rule for both functions: a side bounds a picture only when it is greater than zero. IsBound states it as a single comparison, side > 0.0, which is also false for a value that is not a number, so that case counts as open without a separate test. Both factor computations ask the same predicate, and the rule cannot drift apart between them.

For the box, the obvious approach is to give an open side an infinite ratio, so that the other ratio always wins. That is nearly right, but it fails for narrow pictures. A 10 x 10000 picture in a box of 640 x 0 would get the factor 64 and floats of 640 x 640000. PicSize_Normalise would then clamp the height to 20000 and leave the width at 640, so the usable size would no longer have the picture's aspect.

So an open side stands for kPicSizeMax instead. For that narrow picture the ratios become 64 and 2, the factor is 2, and the result is 20 x 20000 with the aspect intact. For 1920 x 1080 in 640 x 0 the ratios are 0.333 and about 18.5, the width decides, and the result is 640 x 360. No new number is needed, since kPicSizeMax is already the upper bound of the clamp.

Two open sides need their own answer. If both stood for kPicSizeMax, a box that asks for nothing would blow the picture up until it touched 20000. FitFactor returns 1.0 there, so the floats keep their values and the size is only normalised. The same 1.0 serves a picture with a side that is zero or negative, which already skips the scaling today.

For the mixer I do not carry over the idea of fitting by the remaining side. That limit is on the area, and a frame with only one usable side has no area to compare with. AreaFactor therefore returns 1.0 as soon as either side is not a bound. This also alters one odd case: a frame with two negative sides has a positive product and limits the picture today, and it will no longer do so. I could have PicSize_GetMixerFrameSize replace such a frame with 640 x 480, but TextParseJob and VideoParseJob read the working size from it as well, so it should keep returning what the query says. A comment there records who deals with an empty frame.

Putting both computations into helpers next to Scale leaves the two public functions with the same shape: scale by a factor, then normalise. Multiplying by 1.0 leaves each float exactly as it was, so returning 1.0 is a safe way to say "no change". AreaFactor uses std::min with 1.0 as its first argument, which keeps the present behaviour that a picture below the limit is not enlarged and that an undefined factor is ignored.

Callers with positive bounds get what they get now, because the ratios are computed from the same values in double and the smaller one still wins. TextParseJob passes kSkimBox for both sides, which is probably a positive constant, and PictureTest fits into 300 x 300. An infinite box side also passes through as before, since it is greater than zero; only the sides that fail the comparison take the new route.

A test should fit 1920 x 1080 into 640 x 0 and into 0 x 360 and expect 640 x 360 both times, with a negative side behaving like zero. It should fit 10 x 10000 into 640 x 0 and expect 20 x 20000, which pins the cap on the open side. A 0 x 0 box should leave 1920 x 1080 as it is, and a later fit into 640 x 640 should still give 640 x 360. For the mixer, a query returning 640 x 0 should leave 1280 x 960 alone, while one returning 640 x 480 should still halve it.

@@ -3,6 +3,9 @@
  * functions that set, fit or limit a size change the floats first and then pass through
  * PicSize_Normalise, which alone computes the integer sides from them. The only shared state is
  * the atomic mixer query, which PicSize_LimitToMixer reaches through PicSize_GetMixerFrameSize.
+ *
+ * A box side that is not above zero is open: the picture is fitted by the other side alone. A
+ * mixer frame with such a side sets no limit. Neither ever brings the requested floats to zero.
  */
 #include "shell/picture/PicSize.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 std::atomic<PicSizeMixerQuery> g_mixerQuery{nullptr};
+
+// Whether a side of a box or of the mixer frame bounds a picture. Zero, a negative value and not a
+// number all fail the comparison, so each of them leaves the side open.
+bool IsBound(double side) { return side > 0.0; }
 
 int32_t NormaliseSide(float value)
 {
@@ -31,6 +38,37 @@
     return std::clamp(side, kPicSizeMin, kPicSizeMax);
 }
 
+// An open side still ends at the largest usable size. Without that, PicSize_Normalise would clamp
+// the one side that ran past it and the aspect would be lost.
+double BoundOrMax(float side) { return IsBound(side) ? double(side) : double(kPicSizeMax); }
+
+// The factor that makes the picture touch the box, or 1 when there is nothing to fit.
+double FitFactor(const PicSize& size, float boxWidth, float boxHeight)
+{
+    // A picture side that is zero or negative has no ratio to the box.
+    if (!(size.floatWidth > 0.0f && size.floatHeight > 0.0f)) return 1.0;
+    // Two open sides ask for no particular size, so the picture must not grow to the maximum.
+    if (!IsBound(boxWidth) && !IsBound(boxHeight)) return 1.0;
+    const double byWidth = BoundOrMax(boxWidth) / size.floatWidth;
+    const double byHeight = BoundOrMax(boxHeight) / size.floatHeight;
+    // The smaller ratio wins, so both sides fit: 1920 x 1080 into 640 x 640 gives 0.333 and 0.593,
+    // and the result is 640 x 360. With an open height, 10 x 10000 into 640 x 0 gives 64 and 2,
+    // and the result is 20 x 20000.
+    return std::min(byWidth, byHeight);
+}
+
+// The factor that brings the picture's area down to the frame's, or 1 when it is not above it.
+double AreaFactor(const PicSize& size, const CPointV& frame)
+{
+    // A frame with an open side has no area to compare with.
+    if (!IsBound(frame.x) || !IsBound(frame.y)) return 1.0;
+    const double area = double(size.floatWidth) * size.floatHeight;
+    if (!(area > 0.0)) return 1.0;
+    // The root turns the ratio of areas into a factor for each side: 1280 x 960 against 640 x
+    // 480 has four times the area, so the factor is 0.5.
+    return std::min(1.0, std::sqrt(double(frame.x) * frame.y) / std::sqrt(area));
+}
+
 void Scale(PicSize& size, double factor)
 {
     // An infinite or undefined factor leaves the floats as they were rather than spoiling both.
@@ -59,11 +97,9 @@
 
 void PicSize_FitInto(PicSize& size, float boxWidth, float boxHeight)
 {
-    // The smaller ratio wins, so both sides fit: 1920 x 1080 into 640 x 640 gives 0.333 and 0.593,
-    // and the result is 640 x 360. A side that is zero or negative skips the division and is only
-    // normalised.
-    if (size.floatWidth > 0.0f && size.floatHeight > 0.0f)
-        Scale(size, std::min(double(boxWidth) / size.floatWidth, double(boxHeight) / size.floatHeight));
+    // An open box side leaves the fit to the other one: 1920 x 1080 into 640 x 0 is 640 x 360. With
+    // both open the factor is 1 and the size is only normalised.
+    Scale(size, FitFactor(size, boxWidth, boxHeight));
     PicSize_Normalise(size);
 }
 
@@ -71,14 +107,8 @@
 
 void PicSize_LimitToMixer(PicSize& size)
 {
-    const CPointV mixer = PicSize_GetMixerFrameSize();
-    double area = double(size.floatWidth) * size.floatHeight;
-    if (area > 0.0) {
-        // The root turns the ratio of areas into a factor for each side: 1280 x 960 against 640 x
-        // 480 has four times the area, so the factor is 0.5.
-        double factor = std::sqrt(double(mixer.x) * mixer.y) / std::sqrt(area);
-        if (factor < 1.0) Scale(size, factor);
-    }
+    // The factor is at most 1, so a picture is never enlarged here.
+    Scale(size, AreaFactor(size, PicSize_GetMixerFrameSize()));
     PicSize_Normalise(size);
 }
 
@@ -115,6 +145,8 @@
     // Loaded once, so the pointer tested is also the one called, even if another thread sets the
     // query in between.
     PicSizeMixerQuery query = g_mixerQuery.load();
+    // The answer is passed on as it is, even with a side of zero: PicSize_LimitToMixer takes such a
+    // frame as no limit, and other callers see what the query said.
     return query ? query() : CPointV(640, 480);
 }
 
